`vantor describe` either lists every registered class in brief or describes one class by its full ProgID. Someone documenting a whole server, such as `Vozadi`, has to pick its ProgIDs out of the list and run the command once for each. Let `describe` also accept a server's name and print the full description of each of its classes, with a blank line between descriptions. A class that cannot be described should be reported on standard error without holding back the others, and the command should then exit with 1. The too-many-arguments message should mention servers. ProgIDs, unknown names and the plain list must behave as before.

`RunComDescribe` has two outcomes once the argument count is accepted. Without an argument it calls `ListClasses`, and with one argument it hands that text straight to `DescribeClass`, which looks for a class by ProgID. A ProgID is built as the server name, a dot and the class name, so `Vozadi` alone is not the ProgID of any class. Today `vantor describe Vozadi` therefore ends in whatever `DescribeClass` does for an unknown name, most likely an `EClassNotRegistered` that passes through this function to the caller in the main program. Nothing sits between the one-line overview of everything and the details of a single class.

The registry already has the grouping I need. `ClassRegistry().Factories(serverName)` answers the factories of one server in registration order, and each factory's `ClassInfo().ProgId()` gives the name that `DescribeClass` expects. I can therefore reuse the existing description for every class and need no second output format. Filtering the text of `ListClasses` by prefix would be the other route, but it depends on how those lines are laid out, and it would yield only the brief lines that the user can already get.

The order of the checks matters for compatibility. A name that is registered as a ProgID has to keep its present meaning, so `ServerClasses` asks `IsRegistered` first and answers an empty vector in that case. Only a name that is not a ProgID is tried as a server. When that gives no classes either, the call falls through to `DescribeClass` with the same argument as now, so a misspelt name fails in the same way and with the same text as before. I don't need a new error message for unknown servers.

The empty string needs care. `Factories` takes an empty server name to mean every server, so `vantor describe ""` would suddenly print the full description of every class in the process. `ServerClasses` answers nothing for an empty name, and the argument reaches `DescribeClass` just as it does today.

A server holds many classes, and describing one can fail. The description says whether the class's objects are project items, so `DescribeClass` probably creates an instance, and a constructor may throw. If I let that exception out, one bad class would hide all the classes after it. `DescribeServer` therefore catches `std::exception` for each class, writes the ProgID and the message, passed through `OneLineMessage`, to standard error, and goes on. It answers 1 at the end if any class failed and 0 otherwise. A single ProgID keeps its direct path, so its exception still reaches the caller.

Each description is first collected in a `std::ostringstream`. If `DescribeClass` throws halfway through, the half-written text is dropped instead of running into the next class. It also keeps the separator simple, because a blank line is written only when an earlier description has actually been printed. Before an error message I flush the output, so that on a terminal the message comes after the classes already printed.

Take a server with three classes, `A.One`, `A.Two` and `A.Three`, where creating `A.Two` throws. Today `describe A` passes `A` to `DescribeClass` and none of the three is described. With the new lines, `One` and `Three` appear on standard output with one blank line between them, standard error gets a line starting `vantor: A.Two: `, and the exit code is 1. For `describe A.One`, `IsRegistered` is true, so the function calls `DescribeClass` directly and returns 0, as it does now.

The usage error for more than one argument still returns 2, but its text should now read "at most one ProgID or server", since both are accepted. Tests should pin down the server case with its separator, the failing class in the middle, a full ProgID, an unknown name and the empty name. ProgIDs compare ignoring case, but whether `Factories` treats server names the same way still has to be checked. If it does not, the name must be typed as registered, and `vozadi` keeps failing as it does today.

@@ -3,15 +3,18 @@
  * commands turn their input into a list of steps first and hand it to one shared runner, so input
  * that cannot be parsed ends the command before a project or an object is made. The runner opens
  * the project, puts the LayersMan scope around it and runs the steps in order in one session.
+ * The describe command takes a ProgID or the name of a server, which stands for all its classes.
  */
 #include "apps/ComCommands.h"
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "apps/HostAutomation.h"
 #include "apps/HostJobs.h"
 #include "platform/automation/CallScript.h"
+#include "platform/automation/ClassRegistry.h"
 #include "platform/core/Exceptions.h"
 #include "platform/host/Project.h"
 
@@ -45,6 +48,37 @@
       rc = 1;
     }
     session.Close();
+  }
+  return rc;
+}
+
+// The classes of the server of that name; none when the name is a ProgID or no server's. An empty
+// name is no server's either: the registry would answer the classes of every server for it.
+std::vector<Ptr<IClassFactory>> ServerClasses(const std::string& name) {
+  if (name.empty() || ClassRegistry().IsRegistered(name)) return {};
+  return ClassRegistry().Factories(name);
+}
+
+// Describes the classes one after the other with a blank line between two descriptions. A class
+// that cannot be described is reported and left out; the others still follow, and the answer is 1.
+int DescribeServer(const std::vector<Ptr<IClassFactory>>& classes, std::ostream& out) {
+  int rc = 0;
+  bool first = true;
+  for (const auto& factory : classes) {
+    const std::string progId = factory->ClassInfo().ProgId();
+    // Collected first, so a description that breaks off leaves no half text behind.
+    std::ostringstream text;
+    try {
+      DescribeClass(progId, text);
+    } catch (const std::exception& e) {
+      out.flush();
+      std::cerr << "vantor: " << progId << ": " << OneLineMessage(e.what()) << "\n";
+      rc = 1;
+      continue;
+    }
+    if (!first) out << "\n";
+    first = false;
+    out << text.str();
   }
   return rc;
 }
@@ -96,11 +130,17 @@
 
 int RunComDescribe(const HostOptions& o) {
   if (o.args.size() > 1) {
-    std::cerr << "vantor: describe takes at most one ProgID\nTry 'vantor --help'.\n";
+    std::cerr << "vantor: describe takes at most one ProgID or server\nTry 'vantor --help'.\n";
     return 2;
   }
-  if (o.args.empty()) ListClasses(std::cout);
-  else DescribeClass(o.args[0], std::cout);
+  if (o.args.empty()) {
+    ListClasses(std::cout);
+    return 0;
+  }
+  const auto classes = ServerClasses(o.args[0]);
+  if (!classes.empty()) return DescribeServer(classes, std::cout);
+  // A ProgID, or a name nothing is registered under.
+  DescribeClass(o.args[0], std::cout);
   return 0;
 }
 
